The analytics tests say little about the copy of events kept in memory. They count events and search their text, but do not compare that copy with what was written. Design event values, the limit on how many events stay in memory, clearing the list and switching to another back end are not covered either. A mistake there would go unnoticed, although other tests and the automation driver rely on those events. Please cover these cases, and make sure that a back end installed by one analytics test is gone once that test ends.

Analytics has two outputs: a list of events in memory, and a JSON line handed to a back end. The introductory comment of these tests promises to read back both, but the cases it lists are awkward text, a folder that cannot be made and a file that reaches its size limit. All three are mainly about the file. The in-memory copy is the part that tests and the driver query, so it deserves direct checks of its own.

The progression test shows how thin the present check is. It expects `Analytics::Events().size()` to be 3 and then searches with `Contains`. Each `AnalyticsEvent` also carries a `line` member, documented as the JSON line as written, and nothing compares it with the file here. If the second event stored the line of the first, its status and text would still be right, so the count would be 3 and `Contains("Fail Mode1:Level3")` would be true.

I therefore want one helper, `ExpectMemoryMatches`, that takes parsed lines and compares them with the events in memory, index by index. It asserts equal sizes first, so the loop cannot run past the shorter list. In the example above, parsing `events[1].line` would give status "Start", while the second line of the file has "Fail", and the comparison at index 1 would fail. The failure message includes the index, which makes a mismatch easy to locate.

I compare parsed JSON and not raw strings. What matters is that both copies describe the same event, and a trailing newline or a different key order would not change that. Parsing also throws on a broken line, so the stored text is shown to be valid JSON as well. The event with the byte 0xff goes through the same comparison, which means that the line in memory must parse just as the one in the file does.

Design events need a test of their own because they use `AnalyticsEvent` differently: `status` is empty and `value` carries a number. I send one event without a value and one with 2.5f. The first must read back as kind "design" with an empty status, its own name and value 0.0f, and the second must read back as 2.5f. The value 2.5 is exact in binary, so plain equality is safe. I check the name in the file but do not assert the JSON key of the value, because I would only be guessing it; the comparison with memory still requires both copies to agree.

The same test ends with `ClearEvents`. After it, the list must be empty and `Contains("coins")` must be false, while the file still holds its two lines. This separates the two stores: clearing the record that tests query must not touch what is already on disk.

The memory limit needs more events than `Analytics::kMaxEvents`, which is 1000. Sending them through the local file would open that file once per event and would measure nothing that matters here. A small `AnalyticsService` that records what it receives is faster and gives a direct view of the hand-over. It stores parsed lines in a list owned by the fixture, because `Install` takes ownership of the service and a replaced service is presumably destroyed.

With five events beyond the limit, 1005 are sent, named "spawn 0" to "spawn 1004". The back end must receive all 1005 in order from first to last. If memory holds exactly 1000 of them, the first must be "spawn 5" and the last "spawn 1004". I compute the expected first number from the actual size and only require that the size is not above the limit. The header promises that the newest events are kept, but it does not say how many are dropped at a time, so this checks the promise without fixing the trimming step. If nothing were trimmed, the size would be 1005 and the upper bound would fail.

The third case is a change of back end. A progression with three parts goes to the recording service and must arrive as "Mode1:Level3:Boss". `Analytics::Reset` is documented to keep the in-memory events, so the first event must still be found after it. I deliberately send nothing between `Reset` and `SetFolder`, since an event at that point would go to the real data folder. After `SetFolder`, a second event must reach the file, the recorder must still have one line, and memory must hold both events.

The recording service adds a lifetime concern. It keeps a reference to a list in the fixture, and that list disappears with the test. `TearDown` at present removes the folder and then calls the base class, whose `TearDown` drops tweens and preferences but leaves analytics alone; only the next `SetUp` of a services test resets it. An event sent in between would write through a dead reference, or recreate the removed folder when the local back end is in use. Calling `Analytics::Reset()` first in `TearDown` closes both possibilities, and it writes nothing by itself.

The turnover test sends 100 events against a small file limit, which makes it a good place to show that the two limits are independent. One hundred is well below 1000, so memory must hold all 100 events, starting with "kill 0", whatever the files have let go. These checks come before the ones on the files and leave those as they are.

No production behaviour changes, and the existing checks all stay. The introductory comment has to name the added subjects, since it lists what the tests cover. I include the header for `AnalyticsService` directly, because the tests now derive from that class and should not depend on another header to bring it in.

@@ -1,8 +1,8 @@
 /*
  * These tests send events through Analytics and read back both the copy kept in memory and the
  * analytics.jsonl file written in a temporary folder. They cover awkward text, a folder that
- * cannot be made and a file that reaches its size limit. Each test works in its own folder, which
- * is removed again afterwards.
+ * cannot be made, a file that reaches its size limit, the limit on events in memory and a change of
+ * back end. Each test works in its own folder, which is removed again afterwards.
  */
 #include <nlohmann/json.hpp>
 
@@ -10,10 +10,22 @@
 #include <fstream>
 
 #include "ServicesFixture.h"
+#include "engine/services/AnalyticsService.h"
 #include "engine/services/LocalAnalytics.h"
 
 namespace titan {
 namespace {
+
+// Records what it is handed in a list owned by the test, so the list can still be read after the
+// service has been replaced.
+class RecordingAnalytics : public AnalyticsService {
+public:
+    explicit RecordingAnalytics(std::vector<nlohmann::json>& received) : received_(received) {}
+    void Write(std::string_view jsonLine) override { received_.push_back(nlohmann::json::parse(jsonLine)); }
+
+private:
+    std::vector<nlohmann::json>& received_;
+};
 
 class AnalyticsTest : public test::ServicesFixture {
 protected:
@@ -27,6 +39,8 @@
         std::filesystem::remove_all(folder);
     }
     void TearDown() override {
+        // The test's back end may refer to the folder or to the received list, so it goes first.
+        Analytics::Reset();
         std::filesystem::remove_all(folder);
         ServicesFixture::TearDown();
     }
@@ -39,7 +53,15 @@
             out.push_back(nlohmann::json::parse(line));  // throws if invalid
         return out;
     }
+    // Every event in memory carries its JSON line, which must say the same as the line handed on.
+    static void ExpectMemoryMatches(const std::vector<nlohmann::json>& lines) {
+        const auto& events = Analytics::Events();
+        ASSERT_EQ(events.size(), lines.size());
+        for (size_t i = 0; i < lines.size(); ++i)
+            EXPECT_EQ(nlohmann::json::parse(events[i].line), lines[i]) << "event " << i;
+    }
     std::filesystem::path folder;
+    std::vector<nlohmann::json> received;  // filled by RecordingAnalytics
 };
 
 TEST_F(AnalyticsTest, ProgressionEventsAreValidJsonLinesAndKeptInMemory) {
@@ -59,6 +81,7 @@
     EXPECT_TRUE(lines[2]["time"].is_string());
 
     EXPECT_EQ(Analytics::Events().size(), 3u);
+    ExpectMemoryMatches(lines);
     EXPECT_TRUE(Analytics::Contains("Level3"));
     // The text in memory joins status and progression with a space, while the file keeps them in
     // separate fields.
@@ -81,12 +104,73 @@
     std::filesystem::remove(folder);
 }
 
+TEST_F(AnalyticsTest, DesignEventsKeepTheirValueAndClearingLeavesTheFile) {
+    Analytics::SetFolder(folder);
+    Analytics::DesignEvent("shop open");
+    Analytics::DesignEvent("coins", 2.5f);
+
+    const auto lines = Lines(folder);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[1]["name"], "coins");
+    ExpectMemoryMatches(lines);
+    ASSERT_EQ(Analytics::Events().size(), 2u);
+    const AnalyticsEvent first = Analytics::Events()[0];
+    EXPECT_EQ(first.kind, "design");
+    EXPECT_EQ(first.status, "");
+    EXPECT_EQ(first.text, "shop open");
+    EXPECT_EQ(first.value, 0.0f);
+    EXPECT_EQ(Analytics::Events()[1].value, 2.5f);
+
+    Analytics::ClearEvents();
+    EXPECT_TRUE(Analytics::Events().empty());
+    EXPECT_FALSE(Analytics::Contains("coins"));
+    EXPECT_EQ(Lines(folder).size(), 2u);
+}
+
+TEST_F(AnalyticsTest, MemoryKeepsTheNewestEventsWhileTheBackEndGetsThemAll) {
+    Analytics::Install(std::make_unique<RecordingAnalytics>(received));
+    const size_t sent = Analytics::kMaxEvents + 5;
+    for (size_t i = 0; i < sent; ++i)
+        Analytics::DesignEvent("spawn " + std::to_string(i));
+
+    ASSERT_EQ(received.size(), sent);
+    for (size_t i = 0; i < sent; ++i)
+        EXPECT_EQ(received[i]["name"], "spawn " + std::to_string(i));
+    const auto& events = Analytics::Events();
+    ASSERT_FALSE(events.empty());
+    ASSERT_LE(events.size(), Analytics::kMaxEvents);
+    // What is left must be an unbroken run that ends with the last event sent.
+    for (size_t i = 0; i < events.size(); ++i)
+        EXPECT_EQ(events[i].text, "spawn " + std::to_string(sent - events.size() + i));
+}
+
+TEST_F(AnalyticsTest, ChangingTheBackEndKeepsTheEventsInMemory) {
+    Analytics::Install(std::make_unique<RecordingAnalytics>(received));
+    Analytics::ProgressionEvent(ProgressionStatus::Start, "Mode1", "Level3", "Boss");
+    ASSERT_EQ(received.size(), 1u);
+    EXPECT_EQ(received[0]["progression"], "Mode1:Level3:Boss");
+    ExpectMemoryMatches(received);
+
+    // Nothing is sent between these two calls: it would land in the real data folder.
+    Analytics::Reset();
+    EXPECT_TRUE(Analytics::Contains("Start Mode1:Level3:Boss"));
+    Analytics::SetFolder(folder);
+    Analytics::ProgressionEvent(ProgressionStatus::Complete, "Mode1", "Level3", "Boss");
+    EXPECT_EQ(received.size(), 1u);
+    EXPECT_EQ(Lines(folder).size(), 1u);
+    EXPECT_EQ(Analytics::Events().size(), 2u);
+}
+
 // Every level played adds lines: the file is turned over when full, keeping one older file.
 TEST_F(AnalyticsTest, AFullFileIsTurnedOverKeepingOneOlderFile) {
     constexpr uintmax_t kLimit = 1000;
     Analytics::Install(std::make_unique<LocalAnalytics>(folder, kLimit));
     for (int i = 0; i < 100; ++i)
         Analytics::DesignEvent("kill " + std::to_string(i));
+
+    // The file limit does not touch the copy in memory, which has room for all of these.
+    ASSERT_EQ(Analytics::Events().size(), 100u);
+    EXPECT_EQ(Analytics::Events().front().text, "kill 0");
 
     const std::filesystem::path older = folder / "analytics.jsonl.1";
     ASSERT_TRUE(std::filesystem::exists(older));
